The unit tests for path collapsing, expression measuring and the row sinks bury their cases in repeated plumbing. Results of collapse_parent_dirs are compared in three different forms, every expression_length check passes the same flag, and several inputs are put together by hand-written loops although the file already has a way to repeat text. Please tidy these tests so that each check shows little more than its input and its expected result. All present inputs, expected values and failure messages must stay as they are, and a failing check must still point at its own line.

The checks on collapse_parent_dirs ask one question in three ways. The short names go through EXPECT_STREQ on the returned pointer. Two of the long names compare that pointer directly with a std::string, and the other two first wrap it in std::string. Nothing in the cases calls for this difference. A reader of the long-name checks has to work through c_str() and several closing parentheses before reaching the part that matters, which is 252 against 251, or 32 against 31.

The expression checks have a milder form of the same problem. Each of the thirteen calls to expression_length passes true for sign_allowed. The number_length checks just above them vary that flag, so the constant value looks like something to compare from line to line when it carries no information. The two calls with nested parentheses also need c_str() around a concatenation, because expression_length takes a const char pointer.

The third kind of noise is text built by loops. The nested expression starts as "1" and a loop appends " +(1" sixty times, then a second loop appends sixty closing parentheses. The sink test builds each small piece letter by letter in an inner loop. The file already has times for repeating a text, and the long-name checks already use it, so these loops spell out again what an existing helper does.

I add two small functions to the test file. The first, collapsed, takes a std::string, calls collapse_parent_dirs and returns the result as a std::string. The second, signed_expression_length, takes a std::string and calls expression_length with the sign allowed. Both only return a value, and the EXPECT_EQ stays in the test body. That matters for failures, because googletest reports the line where the macro stands, so each case still reports its own line.

A table of inputs and results with a loop over it would be the other obvious way. I decide against it because all rows would then share one EXPECT_EQ line, and every row would need a trace message to be identifiable. The comments about ".." at the end of a folder name and about 0x5C as a trail byte belong to single cases, and so does the message about the end of the text. They read best beside plain checks.

The lifetime of the returned pointer deserves some care. collapse_parent_dirs returns a const char pointer, which probably refers either to the name passed in or to storage of its own. In collapsed the argument is alive until the function returns, and the result is copied into a std::string before that, so both possibilities are safe. The copy also means that a later call cannot change a result that has already been taken.

Moving from EXPECT_STREQ to EXPECT_EQ on std::string does not loosen the comparison for these names. The string is built up to the terminating NUL, which is where EXPECT_STREQ stops as well, and none of the expected texts contains a NUL. The one difference concerns a null result: EXPECT_STREQ reports it as a mismatch, while constructing a std::string from it is undefined. Two of the present checks already construct a std::string from the result, so the tests already count on a real string coming back.

For the long names I can follow the values through. The prefix step is eight bytes long, so with 252 letters the name has 260 bytes, and the expected result is the unchanged name. With 251 letters it has 259 bytes, and the expected result is "\\a\\" followed by the 251 letters. Under the present lines the first is compared as a pointer against a string and the second as a string against a string. Under the new lines both are string comparisons with the same inputs and the same expected values.

For the nested expression, "1" + times(" +(1", 60) gives the same 241 bytes as the loop. With "]" behind it, the expected length stays 1, since none of the parentheses is closed. Appending times(")", 60) gives 301 bytes, and with a comma behind that the expected length is still the size of the closed text. Both strings can now be const, which makes it plain that the second is the first plus its closing parentheses. The comment about the sixty levels stays true.

The sink pieces need a little arithmetic. For size n the inner loop writes letters that start at position n % 26 of the alphabet and wrap around after Z. A slice of a repeated alphabet, starting at n % 26 and n bytes long, holds exactly the same letters. For n equal to 3 both forms give "DEF", and for n equal to 0 both give an empty piece. The furthest slice is the one for n equal to 40, which starts at 14 and ends at 54.

Two alphabets hold only 52 letters, so they would be too short: substr would silently cut the longest piece instead of failing. I therefore repeat the alphabet three times, which gives 78 letters. Sizes from 0 to 40 matter here because copy_small in the header moves one to three, four to seven, eight to sixteen and more than sixteen bytes in different ways, and the test should keep giving it every one of those sizes.

No new test is needed, since the aim is that the existing ones pin down exactly what they do today. What I have to verify in review is that each input and expected value carries over byte for byte, above all the backslashes and the "\x95\x5C" pair. The number_length checks keep their explicit flag, because there the flag is part of the case: "-1," measures 2 with the sign allowed and 0 without it. The production code and its header need no change.

@@ -14,17 +14,23 @@
 
 namespace {
 
+// name with its parent steps collapsed, copied while name is still there.
+std::string collapsed(const std::string &name)
+{
+    return collapse_parent_dirs(name.c_str());
+}
+
 TEST(CollapseParentDirs, StepsBackOverTheFolderBeforeEachStep)
 {
-    EXPECT_STREQ(collapse_parent_dirs("C:\\src\\lib\\..\\x.bas"), "C:\\src\\x.bas");
-    EXPECT_STREQ(collapse_parent_dirs("src\\..\\x.bas"), "src\\..\\x.bas");
-    EXPECT_STREQ(collapse_parent_dirs("C:\\a\\b\\c\\..\\..\\x.bas"), "C:\\a\\x.bas");
-    EXPECT_STREQ(collapse_parent_dirs("/home/u/app/../common/x.bas"), "/home/u/common/x.bas");
-    EXPECT_STREQ(collapse_parent_dirs("..\\..\\x.bas"), "..\\..\\x.bas");
+    EXPECT_EQ(collapsed("C:\\src\\lib\\..\\x.bas"), "C:\\src\\x.bas");
+    EXPECT_EQ(collapsed("src\\..\\x.bas"), "src\\..\\x.bas");
+    EXPECT_EQ(collapsed("C:\\a\\b\\c\\..\\..\\x.bas"), "C:\\a\\x.bas");
+    EXPECT_EQ(collapsed("/home/u/app/../common/x.bas"), "/home/u/common/x.bas");
+    EXPECT_EQ(collapsed("..\\..\\x.bas"), "..\\..\\x.bas");
     // ".." at the end of a folder's name is part of that name, not a step.
-    EXPECT_STREQ(collapse_parent_dirs("C:\\a\\b\\c..\\x"), "C:\\a\\b\\c..\\x");
+    EXPECT_EQ(collapsed("C:\\a\\b\\c..\\x"), "C:\\a\\b\\c..\\x");
     // 0x5C as a trail byte is no folder separator.
-    EXPECT_STREQ(collapse_parent_dirs("C:\\a\\\x95\x5C\\..\\x"), "C:\\a\\x");
+    EXPECT_EQ(collapsed("C:\\a\\\x95\x5C\\..\\x"), "C:\\a\\x");
 }
 
 // text repeated n times.
@@ -39,11 +45,16 @@
 TEST(CollapseParentDirs, NamesBeyondTheAreaStayAsTheyAre)
 {
     const std::string step = "\\a\\b\\..\\";
-    EXPECT_EQ(collapse_parent_dirs((step + std::string(252, 'x')).c_str()), step + std::string(252, 'x'));
-    EXPECT_EQ(std::string(collapse_parent_dirs((step + std::string(251, 'x')).c_str())),
-              "\\a\\" + std::string(251, 'x'));
-    EXPECT_EQ(collapse_parent_dirs((times("d\\", 32) + "..\\x").c_str()), times("d\\", 32) + "..\\x");
-    EXPECT_EQ(std::string(collapse_parent_dirs((times("d\\", 31) + "..\\x").c_str())), times("d\\", 30) + "x");
+    EXPECT_EQ(collapsed(step + std::string(252, 'x')), step + std::string(252, 'x'));
+    EXPECT_EQ(collapsed(step + std::string(251, 'x')), "\\a\\" + std::string(251, 'x'));
+    EXPECT_EQ(collapsed(times("d\\", 32) + "..\\x"), times("d\\", 32) + "..\\x");
+    EXPECT_EQ(collapsed(times("d\\", 31) + "..\\x"), times("d\\", 30) + "x");
+}
+
+// The measured length of the expression at the start of text, a leading sign allowed.
+int signed_expression_length(const std::string &text)
+{
+    return expression_length(text.c_str(), true);
 }
 
 TEST(ConstantMeasure, NumbersAndExpressions)
@@ -57,28 +68,24 @@
     EXPECT_EQ(number_length("2E3", false), 0);
     EXPECT_EQ(number_length(".5", false), 0);
 
-    EXPECT_EQ(expression_length("-1)", true), 2);
-    EXPECT_EQ(expression_length("(2 * 3))", true), 7);
-    EXPECT_EQ(expression_length("1 + 2, y", true), 5);
-    EXPECT_EQ(expression_length("  10 ' note", true), 4);
-    EXPECT_EQ(expression_length("1 + x)", true), 1);
-    EXPECT_EQ(expression_length("2 ^ -1)", true), 1);
-    EXPECT_EQ(expression_length("((1)\n", true), 0);
-    EXPECT_EQ(expression_length("&HFF)", true), 0);
-    EXPECT_EQ(expression_length("True)", true), 0);
-    EXPECT_EQ(expression_length("1 As", true), 0);
-    EXPECT_EQ(expression_length("5", true), 0) << "the end of the text ends no expression";
+    EXPECT_EQ(signed_expression_length("-1)"), 2);
+    EXPECT_EQ(signed_expression_length("(2 * 3))"), 7);
+    EXPECT_EQ(signed_expression_length("1 + 2, y"), 5);
+    EXPECT_EQ(signed_expression_length("  10 ' note"), 4);
+    EXPECT_EQ(signed_expression_length("1 + x)"), 1);
+    EXPECT_EQ(signed_expression_length("2 ^ -1)"), 1);
+    EXPECT_EQ(signed_expression_length("((1)\n"), 0);
+    EXPECT_EQ(signed_expression_length("&HFF)"), 0);
+    EXPECT_EQ(signed_expression_length("True)"), 0);
+    EXPECT_EQ(signed_expression_length("1 As"), 0);
+    EXPECT_EQ(signed_expression_length("5"), 0) << "the end of the text ends no expression";
 
     // Found by fuzzing: every enclosing part measured a failing part again, so each level of
     // parentheses doubled the time (a 244-byte line took seconds; these 60 levels, centuries).
-    std::string nested = "1";
-    for (int i = 0; i < 60; ++i)
-        nested += " +(1";
-    EXPECT_EQ(expression_length((nested + "]").c_str(), true), 1);
-    std::string closed = nested;
-    for (int i = 0; i < 60; ++i)
-        closed += ")";
-    EXPECT_EQ(expression_length((closed + ",").c_str(), true), int(closed.size()));
+    const std::string nested = "1" + times(" +(1", 60);
+    EXPECT_EQ(signed_expression_length(nested + "]"), 1);
+    const std::string closed = nested + times(")", 60);
+    EXPECT_EQ(signed_expression_length(closed + ","), int(closed.size()));
 }
 
 // Everything written to a file since its start.
@@ -99,11 +106,10 @@
     ASSERT_NE(sink->fp, nullptr);
     sink->direct = false;
     std::string expected;
-    // Every small size, each copied its own way.
+    // Every small size, each copied its own way; the last piece ends at letter 54.
+    const std::string letters = times("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 3);
     for (size_t n = 0; n <= 40; ++n) {
-        std::string piece;
-        for (size_t i = 0; i < n; ++i)
-            piece += static_cast<char>('A' + (n + i) % 26);
+        const std::string piece = letters.substr(n % 26, n);
         sink_write(sink.get(), piece.data(), piece.size());
         expected += piece;
     }
